The shell service tests leave several answers unchecked that the rest of the program acts on. Message boxes are only ever answered by clicking a button, so dismissing one with Escape is untested. A finished copy is checked for the files it replaced but not for those it added, and a failed copy only for its status. Please also cover a copy cancelled while filling a folder it had to create, a folder actually chosen in the picker, and a folder outside the drives when no drive letter is free. Existing checks should stay.

The shell services return answers that the program acts on, and the tests check some of those answers only in part. I want to close that gap in the tests alone. The promises I rely on are already stated in the services' declarations: Escape answers No on a Yes/No box and OK on an OK box, a copy reports added files as well as replaced ones, and a folder outside the drives gets no path when no letter is left.

AnswerNextBox is where the message box gap comes from. It takes a QMessageBox::StandardButton and always ends in box->button(press)->click(), so a test has no way to say that the user pressed a key. A question box that treated Escape as Yes would still pass, and for something like a deletion that is the worst possible mistake.

I let QMessageBox::NoButton stand for the Escape key. It is already a value of the parameter's type, and no real button has that role, so the signature and the existing calls stay as they are. The alternative is a second helper for the keyboard, but it would have to repeat the lookup of the active modal widget and the recording of title, text, icon and labels. One branch at the end of the timer callback is smaller, and it keeps those checks in force for the Escape cases as well.

With the present helper, passing NoButton would make box->button(press) return a null pointer, and the click() call on it would be invalid. With the new branch, the same value sends QTest::keyClick with Qt::Key_Escape to the box. For a YesNo box the expected answer is then MessageAnswer::No, and for an Ok box it is MessageAnswer::Ok. Any other value still goes to the button with that role, and the comment about finding it by role moves along with the click.

Both Escape cases go into the existing cases table instead of a test of their own. The loop below the table already builds the box, shows it and compares the answer, so a row is all that is needed. I want the OK box and the question box both present, because they take different routes: one has a single button that Escape can mean, while the other has to choose between two.

The copy test compares outcome.replaced with the single path E:\Navi\data\prefecture.mzb and says nothing about outcome.added. If the copier left that list empty, or put folders into it, the test would not notice. The program needs both lists to know what the card holds after a copy, so the added list deserves the same exact comparison.

For the fixture's release folder, the full list of added files is MapCode.bin, Sub\Deep\a.txt and Sub\b.txt, each below E:\Navi\data. The prefecture.mzb file belongs in the other list because the card already has one. An exact comparison catches a missing file, a folder listed by mistake and a file reported in both lists.

I sort a copy of the list before comparing it. The order of the copy depends on how names of different letter case are ranked, and also on how the subfolder Deep ranks against the file b.txt. Neither is what this check is about. In byte order the sorted result is fixed, because the capital D of Deep comes before the small b of b.txt. The sort needs the algorithm header, which becomes an include of this file.

In FailuresAreReported, the loop over the three bad sources checks only that the status is Failed. Empty replaced and added lists after a failure are meant to say that the card's files are as they were, so the test should check both the claim and the fact behind it. For the source D:\missing\*.*, the present lines accept any lists at all. The new lines require both to be empty and the card's prefecture.mzb to still read "old and longer contents".

The same reasoning applies to the destination E:\blocked, where a plain file stands in the way of the folder. The status alone would not reveal a copier that deletes the obstacle and then fails for some other reason. I therefore read the file back and expect the text that the test wrote into it, next to the two empty lists. The source name stays in the failure message of each check inside the loop, so a broken case can be told from the others.

Cancelling deserves a case of its own for a destination that does not exist yet. The folder copy is documented to remove again the folders that it created and left empty, and a leftover FwUpdate folder on the card could later be mistaken for an update. The new test copies to E:\FwUpdate and clicks the cancel button once the bar has moved while the label names MapCode.bin. It then expects Cancelled, two empty lists and no folder.

A check that the folder is gone would also pass if the folder had never been made. The progress hook therefore records whether FwUpdate is a directory at the moment of the cancel, and the test requires that it was. This relies on the temporary file being written beside its destination, so the folder has to exist by the time bytes are counted. The test also reads keep.txt, to show that removing the new folder leaves the card's other files alone. I do not cancel during a later file, because I would first have to check at which points progress is reported for small files.

For the picker, the important result is what Pick returns when a folder has been chosen, and the existing tests probably reach that conversion only through ProgramPathOf. The new test attaches a temporary folder as drive D and lets choose return the host path of リリース/Data inside it. It expects D:\リリース\Data in the program's byte encoding. If Pick handed back the host path unchanged, or skipped the encoding, the comparison would fail.

The last case fills all 26 letters and asks for a folder outside them. I use Attach with a Volume rather than AttachFolder, because Attach reports plainly whether a letter was free, whereas AttachFolder may fall back to a different one. All the letters can share one host folder, since the test needs them only to be taken. A folder inside the attached one must still get a path. Which letter it gets is open when every drive has the same root, so I compare only the part after the letter, which is :\Data.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +43,8 @@
   bool has_icon = true;
 };
 
-// Looks at the box once it runs and presses the button with the given role.
+// Looks at the box once it runs and presses the button with the given role, or the Escape key when
+// the role is NoButton.
 void AnswerNextBox(SeenBox* seen, QMessageBox::StandardButton press) {
   QTimer::singleShot(0, [seen, press]() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -51,9 +53,13 @@
     seen->text = box->text();
     seen->has_icon = box->icon() != QMessageBox::NoIcon;
     for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
-    // The button is found by its standard role, not its label, so the Japanese labels do not
-    // matter for pressing it.
-    box->button(press)->click();
+    if (press == QMessageBox::NoButton) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      // The button is found by its standard role, not its label, so the Japanese labels do not
+      // matter for pressing it.
+      box->button(press)->click();
+    }
   });
 }
 
@@ -85,6 +91,19 @@
        QMessageBox::No,
        platform::MessageAnswer::No,
        {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}},
+      // Escape (NoButton) is OK on a box with nothing else to press, and No on a question.
+      {u"SDカードが見つかりません。",
+       u"",
+       platform::MessageButtons::Ok,
+       QMessageBox::NoButton,
+       platform::MessageAnswer::Ok,
+       {QStringLiteral("OK")}},
+      {u"上書きしますか？",
+       u"",
+       platform::MessageButtons::YesNo,
+       QMessageBox::NoButton,
+       platform::MessageAnswer::No,
+       {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}},
   };
   QWidget owner;
   QtMessageBox boxes;
@@ -149,6 +168,14 @@
   ASSERT_EQ(outcome.status, platform::CopyStatus::Done);
   // Only files that already existed are listed as replaced, named by their drive path.
   EXPECT_EQ(outcome.replaced, std::vector<std::string>{"E:\\Navi\\data\\prefecture.mzb"});
+  // The other files are listed as added, those in subfolders too; folders are not listed. The list
+  // is sorted, so the order of the copy is not tested.
+  std::vector<std::string> added = outcome.added;
+  std::sort(added.begin(), added.end());
+  const std::vector<std::string> expected_added = {"E:\\Navi\\data\\MapCode.bin",
+                                                   "E:\\Navi\\data\\Sub\\Deep\\a.txt",
+                                                   "E:\\Navi\\data\\Sub\\b.txt"};
+  EXPECT_EQ(added, expected_added);
   const fs::path target = fs::path(card.path()) / "Navi" / "data";
   EXPECT_EQ(Read(target / "MapCode.bin"), std::string(3 << 20, 'm'));
   EXPECT_EQ(Read(target / "prefecture.mzb"), "boundaries");
@@ -165,11 +192,23 @@
 TEST_F(CopyFixture, FailuresAreReported) {
   // Copying fails for a missing source folder, a drive that is not attached, and a source without
   // a pattern.
-  for (const char* source : {"D:\\missing\\*.*", "Q:\\rel\\Data\\*.*", "no pattern"})
-    EXPECT_EQ(copier.Copy(source, "E:\\Navi\\data").status, platform::CopyStatus::Failed) << source;
-  // A plain file where the destination folder should be makes the copy fail.
-  Write(fs::path(card.path()) / "blocked", "a file where a folder should be");
-  EXPECT_EQ(copier.Copy("D:\\rel\\Data\\*.*", "E:\\blocked").status, platform::CopyStatus::Failed);
+  // Empty lists say that the card's files are as they were, and they are.
+  const fs::path old_file = fs::path(card.path()) / "Navi" / "data" / "prefecture.mzb";
+  for (const char* source : {"D:\\missing\\*.*", "Q:\\rel\\Data\\*.*", "no pattern"}) {
+    const platform::FolderCopyOutcome outcome = copier.Copy(source, "E:\\Navi\\data");
+    EXPECT_EQ(outcome.status, platform::CopyStatus::Failed) << source;
+    EXPECT_TRUE(outcome.replaced.empty()) << source;
+    EXPECT_TRUE(outcome.added.empty()) << source;
+    EXPECT_EQ(Read(old_file), "old and longer contents") << source;
+  }
+  // A plain file where the destination folder should be makes the copy fail, and the file stays.
+  const fs::path blocked = fs::path(card.path()) / "blocked";
+  Write(blocked, "a file where a folder should be");
+  const platform::FolderCopyOutcome outcome = copier.Copy("D:\\rel\\Data\\*.*", "E:\\blocked");
+  EXPECT_EQ(outcome.status, platform::CopyStatus::Failed);
+  EXPECT_TRUE(outcome.replaced.empty());
+  EXPECT_TRUE(outcome.added.empty());
+  EXPECT_EQ(Read(blocked), "a file where a folder should be");
 }
 
 // The window follows the bytes (MapCode.bin, the first file in name order, is nearly all
@@ -209,6 +248,55 @@
   // No file starting with ".~" may remain in the folder after the cancel.
   for (const auto& entry : fs::directory_iterator(old_file.parent_path()))
     EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << entry.path();
+}
+
+// A copy cancelled before its first file is complete takes away the folder it made for the files.
+TEST_F(CopyFixture, ACancelledCopyTakesAwayTheFolderItMade) {
+  const fs::path made = fs::path(card.path()) / "FwUpdate";
+  // Shows that the folder was there during the copy, so its absence afterwards means something.
+  bool existed = false;
+  copier.on_progress = [&](QProgressDialog& progress) {
+    if (progress.value() <= 0 || !progress.labelText().startsWith(QStringLiteral("MapCode.bin")))
+      return;
+    existed = existed || fs::is_directory(made);
+    QPushButton* cancel = progress.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  };
+  const platform::FolderCopyOutcome outcome = copier.Copy("D:\\rel\\Data\\*.*", "E:\\FwUpdate");
+  EXPECT_EQ(outcome.status, platform::CopyStatus::Cancelled);
+  EXPECT_TRUE(outcome.replaced.empty());
+  EXPECT_TRUE(outcome.added.empty());
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(Read(fs::path(card.path()) / "Navi" / "data" / "keep.txt"), "kept");
+}
+
+// The chosen host folder comes back from Pick as its drive path in the program's encoding.
+TEST(QtFolderPicker, PickReturnsTheDrivePathOfTheChosenFolder) {
+  testing_support::TempFolder folder;
+  const std::string chosen = folder.path() + "/リリース/Data";
+  fs::create_directories(chosen);
+  platform::VolumeTable volumes;
+  ASSERT_EQ(volumes.AttachFolder(folder.path(), 'D'), 'D');
+  QtFolderPicker picker(volumes);
+  picker.choose = [&](const QString&) -> std::optional<std::string> { return chosen; };
+  EXPECT_EQ(picker.Pick(Ansi(u"フォルダーを選択")), Ansi(u"D:\\リリース\\Data"));
+}
+
+// With all 26 letters taken, a folder outside the drives has no path; one inside still has.
+TEST(QtFolderPicker, AnOutsideFolderHasNoPathWhenNoLetterIsLeft) {
+  testing_support::TempFolder attached, outside;
+  platform::VolumeTable volumes;
+  platform::Volume volume;
+  volume.host_root = attached.path();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) ASSERT_TRUE(volumes.Attach(letter, volume));
+  QtFolderPicker picker(volumes);
+  EXPECT_FALSE(picker.ProgramPathOf(outside.path()));
+  // Every drive has the same root here, so the letter is left open.
+  const std::optional<std::string> inside = picker.ProgramPathOf(attached.path() + "/Data");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->substr(1), ":\\Data");
 }
 
 TEST(QtFolderPicker, NamesHostFoldersByTheirDrive) {
